The translation tests turn decimal text into extended values and compare coefficient pairs in several hand-written ways: text output through a whole-complex comparison, CSV through a separate loop, and coefficient output through a pointer offset of 15 that a comment has to explain. A mismatch in text output does not say whether the real or the imaginary part is wrong, and a CSV mismatch shows a bare field without its name. Read and compare these values in one consistent way, with failures that name the part at fault. The checks must stay just as strict, down to the sign of a zero.

The conversion `std::strtold(x.c_str(), nullptr)` is spelled out in `TextValue`, in the construction of the `Displacement`, in the CSV checks and in the check of the coefficient command. The choice of `strtold` matters, because these tests compare bits and a detour through `double` would alter a value such as 3.14159. At present that reason is given only beside the `Displacement`, although it applies equally to the values read back from output. One small function, `Extended`, can do the conversion and carry the explanation.

The second duplication is the comparison of a pair. For text output, two `EXPECT_TRUE` lines compare `A` and `B` through the complex overload of `SameBits`, and the same two lines appear again for the orthonormal normalisation. For CSV, the expected pair is flattened into an array `parts` and a loop compares it with `fields[9 + k]`. Both forms ask the same question, namely whether four extended values agree bit for bit.

The two forms also fail in different and incomplete ways. The complex overload joins the real and imaginary comparisons with `&&`, so a failure prints the whole output without saying which half is wrong. The CSV loop does look at each part separately, but its message is only the text of the field, so the reader has to work out which column that text came from.

I therefore want one function, `ExpectSamePair`, that takes the pair read, the pair wanted and the output, and makes four separate expectations. Each message names its part and then prints the output. A simpler helper with two expectations over the complex overload would be shorter, but it would lose the part-by-part resolution that the CSV loop already has. With four expectations the complex overload of `SameBits` has no use left here. I remove it, since an unused function in an unnamed namespace would probably draw a compiler warning.

The text side needs a pair to hand over, so `TextPair` calls `TextValue` for "A" and for "B". `TextValue` keeps its handling of the sign, where the imaginary part is converted first and negated afterwards. It also still records a failure and returns zero when a name is missing, so the comparison that follows may fail too, as its comment says. On the CSV side, fields 9 to 12 go straight into a `tr::Pair`, which matches the comment about the header order directly above.

Take the text `A(0,1,1,2) = 1e+00 - 0e+00 i` where the library's value has a positive zero as its imaginary part. `TextValue` returns 1 and -0. Under the present lines the complex comparison is false, and the message is the output alone. Under the new lines the real part of A passes, the imaginary part fails, and the message begins with "imaginary part of A in". The strictness is identical, because both forms rest on the ten-byte comparison that tells +0 from -0.

For CSV, suppose field 11 reads `2e+00` where B's real part should be 3. Today the loop fails at k = 2 and prints just `2e+00`. Afterwards the failure says "real part of B in" and shows the header and the row, so the column can be found at once. The separate check that field 4 gives back `d.kd` stays, and only its conversion changes. The last field still carries its newline, which is harmless because `Extended` calls `strtold` and does not insist on consuming the whole string.

In the coefficient check, the number after "extended value:" is found by adding 15 to a position and to the pointer from `c_str()`. I would rather hold the label in a constant and use its own length, which is also 15, so that the label and the offset cannot drift apart. `substr` from that position yields the same characters, and `strtold` again skips the blanks and stops at the end of the number.

The `ASSERT_NE` against `npos` must remain an assertion. Its comment speaks of pointer arithmetic, which no longer happens, so the comment has to change as well. The danger without the assertion is now that `npos` plus the length of the label wraps round to 14, a position near the start of the output, from which `substr` would quietly take unrelated text.

One cost is that a failed expectation now reports a line inside `ExpectSamePair` and not the line in the test. In the loop over cases the existing `SCOPED_TRACE` gives the indices, and the printed output shows whether the text or the CSV form was being checked, so I do not add another trace. No new test case is needed, because the existing cases already pass through the shared functions. What they have to keep pinning down is the bitwise agreement of all four parts in both formats.

@@ -23,9 +23,11 @@
 // zero must agree as well.
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
-bool SameBits(const tr::Complex& a, const tr::Complex& b) {
-    return SameBits(a.real(), b.real()) && SameBits(a.imag(), b.imag());
-}
+// The extended value a decimal text begins with; whatever follows the number is ignored. strtold
+// rounds the decimal straight to extended precision. Going through double would alter a value such
+// as 3.14159, which has no exact binary form, and the bitwise comparisons would fail though the
+// command was right.
+long double Extended(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
 
 // "A(m,n,mu,nu) = re + im i" or "... - im i", read back.
 tr::Complex TextValue(const std::string& out, const std::string& name) {
@@ -39,13 +41,25 @@
         if ((*it)[1].str().rfind(name + "(", 0) != 0) continue;
         // The sign is applied after the conversion by negating, which also turns "- 0e+00 i" into
         // a negative zero. SameBits would report a lost sign there.
-        const long double imag = std::strtold((*it)[4].str().c_str(), nullptr);
-        return {std::strtold((*it)[2].str().c_str(), nullptr), (*it)[3] == "-" ? -imag : imag};
+        const long double imag = Extended((*it)[4].str());
+        return {Extended((*it)[2].str()), (*it)[3] == "-" ? -imag : imag};
     }
     // ADD_FAILURE records the failure but does not stop the test, so a zero goes back to the
     // caller and its own comparison may then fail too.
     ADD_FAILURE() << name << " not found in " << out;
     return {};
+}
+
+// Both coefficients of a text output.
+tr::Pair TextPair(const std::string& out) { return {TextValue(out, "A"), TextValue(out, "B")}; }
+
+// The pair read back from `out` is the wanted one bit for bit. Each part is checked on its own, so
+// that a failure names the part at fault.
+void ExpectSamePair(const tr::Pair& got, const tr::Pair& want, const std::string& out) {
+    EXPECT_TRUE(SameBits(got.A.real(), want.A.real())) << "real part of A in " << out;
+    EXPECT_TRUE(SameBits(got.A.imag(), want.A.imag())) << "imaginary part of A in " << out;
+    EXPECT_TRUE(SameBits(got.B.real(), want.B.real())) << "real part of B in " << out;
+    EXPECT_TRUE(SameBits(got.B.imag(), want.B.imag())) << "imaginary part of B in " << out;
 }
 
 // Options first, then "--" (a first index may be negative) and the seven numbers.
@@ -95,11 +109,7 @@
     for (const Case& c : cases) {
         const std::vector<int> i = {std::atoi(c.args[0].c_str()), std::atoi(c.args[1].c_str()),
                                     std::atoi(c.args[2].c_str()), std::atoi(c.args[3].c_str())};
-        // strtold rounds the decimal straight to extended precision. Going through double would
-        // alter a value such as 3.14159, which has no exact binary form, and the bitwise
-        // comparisons below would fail though the command was right.
-        const tr::Displacement d{std::strtold(c.args[4].c_str(), nullptr), std::strtold(c.args[5].c_str(), nullptr),
-                                 std::strtold(c.args[6].c_str(), nullptr)};
+        const tr::Displacement d{Extended(c.args[4]), Extended(c.args[5]), Extended(c.args[6])};
         const tr::Pair want = tr::Coefficients(i[0], i[1], i[2], i[3], d, c.wave, c.normalization);
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2] + " " + c.args[3]);
 
@@ -107,8 +117,7 @@
         // A failed ASSERT leaves the whole test, not just this round of the loop, so the cases
         // after it do not run. The EXPECT lines below let the remaining checks go on.
         ASSERT_EQ(text.status, 0) << text.err;
-        EXPECT_TRUE(SameBits(TextValue(text.out, "A"), want.A)) << text.out;
-        EXPECT_TRUE(SameBits(TextValue(text.out, "B"), want.B)) << text.out;
+        ExpectSamePair(TextPair(text.out), want, text.out);
 
         // The case is const and its options serve the text run as well, so the format is added to
         // a copy.
@@ -125,12 +134,11 @@
         std::stringstream row(csv.out.substr(header.size()));
         for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
         ASSERT_EQ(fields.size(), 13u) << csv.out;
-        EXPECT_TRUE(SameBits(std::strtold(fields[4].c_str(), nullptr), d.kd)) << csv.out;
+        EXPECT_TRUE(SameBits(Extended(fields[4]), d.kd)) << csv.out;
         // The order follows the header: nine columns, m to normalization, come first, so A_real is
         // field 9 and B_imag is field 12.
-        const long double parts[] = {want.A.real(), want.A.imag(), want.B.real(), want.B.imag()};
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_TRUE(SameBits(std::strtold(fields[9 + k].c_str(), nullptr), parts[k])) << fields[9 + k];
+        const tr::Pair got{{Extended(fields[9]), Extended(fields[10])}, {Extended(fields[11]), Extended(fields[12])}};
+        ExpectSamePair(got, want, csv.out);
     }
 }
 
@@ -295,8 +303,7 @@
     const CliResult unit =
         RunCli(Translation({"0", "1", "1", "2", "1.75", "0.875", "0.5"}, {"--normalization", "orthonormal"}));
     ASSERT_EQ(unit.status, 0) << unit.err;
-    EXPECT_TRUE(SameBits(TextValue(unit.out, "A"), want.A)) << unit.out;
-    EXPECT_TRUE(SameBits(TextValue(unit.out, "B"), want.B)) << unit.out;
+    ExpectSamePair(TextPair(unit.out), want, unit.out);
 }
 
 // b and bhat are the evaluator's correctly rounded values, in every form the
@@ -319,13 +326,13 @@
             const CliResult run = RunCli(args);
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out.rfind(name, 0), 0u) << run.out;
-            const std::size_t at = run.out.find("extended value:");
-            // This must stop the test when the label is absent, because the next line uses the
-            // position for pointer arithmetic.
+            const std::string label = "extended value:";
+            const std::size_t at = run.out.find(label);
+            // This must stop the test when the label is absent: npos plus the label's length wraps
+            // round to a position near the start of the output.
             ASSERT_NE(at, std::string::npos) << run.out;
-            // 15 is the length of "extended value:"; strtold skips the blanks after it and stops
-            // at the end of the number.
-            EXPECT_TRUE(SameBits(std::strtold(run.out.c_str() + at + 15, nullptr), value)) << run.out;
+            // strtold skips the blanks after the label and stops at the end of the number.
+            EXPECT_TRUE(SameBits(Extended(run.out.substr(at + label.size())), value)) << run.out;
         }
     }
     // --exact works for b-hat, here with the whole number 2, though the same option is refused for
